The transfer function spells out the same failure handling again and again: the sink error text and its status appear in three separate places. The final step, which completes the sink's file, also sits deep inside the block loop and folds "already unusable" and "failed while finishing" into one combined condition. That makes it hard to see which outcomes count as failed and which as stopped. Please simplify this so that the sink failure is stated once and the finishing step reads on its own after the copying. Returned statuses, trace texts and the order of calls on the sink and the dialog must stay as they are.

The function reports failure by calling LTrace with a text and then returning LPROCESS_FAILED. That pair is written out for a bad source, for a missing or unusable sink, for a source that cannot be adapted, and twice more around the end of the block loop. Three of the five carry the identical text "LPRSourceToSink::Process Sink Error". Nothing ties those three copies together, so a change to the text or the status has to be repeated by hand in each of them.

The second awkward part is the `if (last)` branch. It sets `finished` to LPROCESS_FAILED without calling Finish when the sink is already unusable, and otherwise to the result of Finish. It then tests `finished == LPROCESS_FAILED || (finished == LPROCESS_OK && sink->IsUnusable())`. The first half of that test covers two different situations, and the second half hides a rule that matters: a stop takes precedence over an unusable sink. All of this is nested in a loop although it runs at most once, after the last block.

I want two small file-local functions. TransferFailed takes the trace text, records it and returns LPROCESS_FAILED, so a failing check becomes a single return statement. SinkFailed calls it with the sink text, which then exists in one place. They go into an anonymous namespace, because no other file needs them and the header should not change. I keep the full trace strings rather than composing them from a prefix and a reason, since a whole string is easy to search for and LTrace takes a plain `const char*`.

For the ending, the loop only needs `if (last) break;`, and the finishing step follows the loop. There it becomes a sequence: an unusable sink fails before Finish is called, a stopped Finish returns its status, and a failed Finish or a sink that has become unusable meanwhile is a failure. Whatever remains is returned as it is. I could move the whole branch into a helper of its own instead, but it has one caller and needs both the dialog and the sink, so straight-line code after the loop is shorter and keeps the story in one function.

The order of those checks is the main thing to get right. Suppose Finish returns LPROCESS_STOPPED, which is 1, and the sink has also set its unusable flag because its file is incomplete. Today the combined condition is false, since `finished` is neither LPROCESS_FAILED nor LPROCESS_OK, and the function returns 1 without a trace. In the new sequence the stop check comes before the second IsUnusable check, so the result is again 1 without a trace. Swapping those two checks would turn a user's cancel into an error.

A second example is a write that fails on the last block. Now, `finished` becomes LPROCESS_FAILED, which is 2, Finish is not called, the sink text is traced and 2 is returned. Afterwards the first check after the loop returns SinkFailed(), which traces the same text and gives 2, and Finish is still not called. If Finish itself returns LPROCESS_OK but leaves the sink unusable, both forms trace the sink text and return 2. With LPROCESS_OK and a usable sink, both return 0.

The check for a sink that fails before the last block has to stay inside the loop and stay separate. It calls PumpMessages before it declares a failure, because a requested stop can end a wait on the sink's program and should be reported as a stop. The ending makes no such extra call when the last write fails. Merging the two checks would look tidy, but it would add a PumpMessages call on the last block and could change that result from failed to stopped. I therefore only replace the trace and return in that check with SinkFailed(). The `if (last)` test also stays ahead of it.

The early checks keep their order as well. The source error is tested before the sink, so when both are bad the source text is still the one recorded. The sink check still tests for an empty reference before it calls IsUnusable. The comment about completing the file moves with the code it describes and remains true there.

The signature does not change, so the two callers in convert and the core test need no attention. A test should pin down the status together with LLastTrace for a sink that fails on the last block, for a Finish that returns LPROCESS_OK with the flag set, and for a Finish that returns LPROCESS_STOPPED with the flag set. In the first case it should also check that Finish is not called. These cases should pass both before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,21 @@
 
 #include "core/adapt.h"
 #include "support/trace.h"
+
+namespace {
+
+// Traces why the transfer ends and gives the status that goes with it.
+int TransferFailed(const char* reason) {
+    LTrace(reason);
+    return LPROCESS_FAILED;
+}
+
+// The sink is missing, or failed before, during or after the block pump.
+int SinkFailed() {
+    return TransferFailed("LPRSourceToSink::Process Sink Error");
+}
+
+}  // namespace
 
 int LTransferSourceToSink(LProgressDialog* dlg, LPRSourceToSink* data) {
     dlg->SetText(data->title ? data->title : "", 0);
@@ -14,13 +29,9 @@
     LSourceRef source = data->source;
     LSinkRef sink = data->sink;
     if (source->GetError() != LSRC_OK) {
-        LTrace("LPRSourceToSink::Process Source Error");
-        return LPROCESS_FAILED;
+        return TransferFailed("LPRSourceToSink::Process Source Error");
     }
-    if (!sink || sink->IsUnusable()) {
-        LTrace("LPRSourceToSink::Process Sink Error");
-        return LPROCESS_FAILED;
-    }
+    if (!sink || sink->IsUnusable()) return SinkFailed();
 
     ConvertSourceFormat(sink->GetSampleRate(), sink->GetChannels(), source);
     {
@@ -31,8 +42,7 @@
     // Channel counts the adapters cannot bridge, or an adapter that could not be built, would
     // hand the sink blocks of the wrong shape: nothing is written.
     if (source->GetError() != LSRC_OK || source->GetChannels() != sink->GetChannels()) {
-        LTrace("LPRSourceToSink::Process Cannot adapt the source to the sink");
-        return LPROCESS_FAILED;
+        return TransferFailed("LPRSourceToSink::Process Cannot adapt the source to the sink");
     }
 
     // A chain that left the source as it was (same rate and channels, nothing to limit) hands
@@ -59,22 +69,21 @@
                 last ? LSOUND_BLOCK_FRAMES - (int64_t(pos) - end) : LSOUND_BLOCK_FRAMES;
             if (n > 0 && n <= LSOUND_BLOCK_FRAMES) sink->Write(block.data(), int32_t(n));
         }
-        if (last) {
-            // The file is complete only once the sink has finished it (sizes in the header,
-            // the encoder's exit); a sink that failed on the way is not finished.
-            const int finished = sink->IsUnusable() ? LPROCESS_FAILED : sink->Finish(dlg);
-            if (finished == LPROCESS_FAILED || (finished == LPROCESS_OK && sink->IsUnusable())) {
-                LTrace("LPRSourceToSink::Process Sink Error");
-                return LPROCESS_FAILED;
-            }
-            return finished;
-        }
+        if (last) break;
         if (sink->IsUnusable()) {
             // A stop asked for meanwhile ends a wait on the sink's program: it is a stop.
             if (dlg->PumpMessages()) return LPROCESS_STOPPED;
-            LTrace("LPRSourceToSink::Process Sink Error");
-            return LPROCESS_FAILED;
+            return SinkFailed();
         }
         dlg->SetProgress(double(source->GetPosition()) / total);
     }
+
+    // The file is complete only once the sink has finished it (sizes in the header, the
+    // encoder's exit); a sink that failed on the way is not finished.
+    if (sink->IsUnusable()) return SinkFailed();
+    const int finished = sink->Finish(dlg);
+    // A cancelled wait is a stop, even where it leaves the sink unusable.
+    if (finished == LPROCESS_STOPPED) return finished;
+    if (finished == LPROCESS_FAILED || sink->IsUnusable()) return SinkFailed();
+    return finished;
 }
